Judging a keystroke in an edit that holds a long text costs more than it should. Whenever the key filter asks for the text as single bytes, the whole text is converted again character by character, even if nothing has changed since the last time or only one character has. Inserting over a selection also copies the selected characters just to count them. Make both cheaper, so that held keys and typing stay light however long the text is. The bytes the filter sees and the place where an insertion lands must stay exactly the same.

The cost sits in `singleBytes`. Outside an insertion it runs `singleBytesOf(text())` and assigns the result to `d->bytes`, so each call builds a new `std::string` and passes every character through `toSingleByte`, which looks the character up in code page 1251. The key filter takes the text in exactly this form, and a field's `KeyPress` probably asks for it on each key. The buffer in `Private` keeps the last result, but only so that the returned view has something to point at. The next call never makes use of what is already there.

That is wasteful because consecutive calls nearly always see almost the same text. A refused key that is held down leaves the text as it was, and an accepted key changes one character. With a text of 2000 characters, a refused letter costs 2000 conversions today, and an accepted one leads to 2001 on the following key. The conversion maps each `QChar` to one byte without looking at its neighbours, so the bytes of an unchanged stretch are still right, and byte positions equal character positions. That is what makes a partial update safe.

I therefore remember the text that `bytes` was made from, in `bytesText`, next to the buffer. When the text equals it, `singleBytes` returns the buffer at once. Otherwise `updateSingleBytes` finds the common start and the common end of the two texts and converts only the stretch between them, putting it in place of the old stretch with `std::string::replace`. The comparison is still linear in the length, but it compares 16-bit units in memory, which is much cheaper than a code page lookup and an append for each character.

The obvious alternative is a dirty flag cleared by the change handling. I decide against it because `SetText` suppresses that handling while Qt writes the text, and a handler may ask for the bytes at any moment in between. A flag would have to be right on every such path, whereas comparing with the remembered text cannot go stale. A flag would also save nothing after an accepted key, since the whole text would be converted again.

Take "1234567890" with the caret after the 5, and type 7, giving "12345767890". The present line converts all 11 characters on the next call. With the new lines the common start is 5 characters and the common end is 5, so no old byte is replaced, one character is converted, and the buffer reads "12345767890" as before. Going from "111" to "11", the start covers both remaining characters, the end is limited to 0, one old byte goes and nothing is converted.

That limit is the edge case that matters. In a text of repeated characters, the common start and the common end could overlap and claim the same character twice, so the end may only count up to `shorter - head`. The first call works without special treatment: `bytes` and `bytesText` both start empty, so everything counts as changed and is converted. `bytesText` is assigned only after the buffer is up to date, so an allocation failure in between does not leave it describing bytes that are not there. While an insertion is under way, the `committing` branch still returns its own bytes and touches neither member.

The second waste is in `insertionOf`, which finds where an insertion lands. It calls `selectedText().size()`, which builds a string of the selected characters only to take its length. `selectionLength()` gives the same number from the two ends of the selection. With "345" selected in "123456", both give 3, the text becomes "126" and the caret is 2. The price of the first part is one more `QString` in `Private`. It shares its data with the line edit until the next change, so at worst it keeps one older copy of the text alive.

A test should pin down that the bytes after a series of edits equal a fresh conversion of the text. It should cover an insertion at the start, in the middle and at the end, a deletion inside a run of equal digits, a replacement by a shorter text such as "12.5" becoming "0", clearing the text, and a character outside the code page, which has to stay "?". Asking twice without a change should give the same bytes. An insertion over a selection should land where it lands today.

@@ -52,7 +52,7 @@
     Insertion at{edit.text(), edit.cursorPosition()};
     if (edit.hasSelectedText()) {
         at.caret = edit.selectionStart();
-        at.text.remove(at.caret, edit.selectedText().size());
+        at.text.remove(at.caret, edit.selectionLength());
     }
     return at;
 }
@@ -65,6 +65,23 @@
     if (edit.hasSelectedText())
         anchor = cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
     return {edit.text(), cursor, anchor};
+}
+
+// Turns bytes, the single bytes of the text was, into those of the text now. Each character has
+// one byte, whatever stands beside it, and an edit leaves most of the text alone: only the stretch
+// between the common start and the common end of the two texts is converted.
+void updateSingleBytes(std::string& bytes, const QString& was, const QString& now)
+{
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // The end stops where the start did: in "111" made "11" no character counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::string changed = singleBytesOf(now.mid(head, now.size() - head - tail));
+    bytes.replace(static_cast<std::size_t>(head), static_cast<std::size_t>(was.size() - head - tail), changed);
 }
 
 // Hands the errors held during an event to the exception handler, which may delete the edit
@@ -97,7 +114,10 @@
 
     TColor fontColor = clWindowText;
     std::optional<Committing> committing;
-    mutable std::string bytes; // the text as single bytes, for textAsSingleBytes
+    // The text as single bytes, for textAsSingleBytes, and the text they were made from: the key
+    // filter asks for them at each key, and the next text differs from the last in little.
+    mutable std::string bytes;
+    mutable QString bytesText;
     bool writingText = false;
     int eventDepth = 0;
     PostponedDeletion deletion; // never under a frame of the edit's own
@@ -364,7 +384,11 @@
 {
     if (d->committing)
         return d->committing->bytes;
-    d->bytes = singleBytesOf(text());
+    const QString now = text();
+    if (now != d->bytesText) {
+        updateSingleBytes(d->bytes, d->bytesText, now);
+        d->bytesText = now; // last: until here the bytes are those of the text before
+    }
     return d->bytes;
 }
 
